Scripts can set up the marquee, text fader, text animator and scrolling credits, but the registration tables for these components add nothing that shows how far an animation has got. A script that wants to sync other work with them has to guess with its own timers.

Please let scripts read:
- `TextX` and `TimerRunning` on `TMarquee`
- `FadeProgress`, `CurrentText`, `PreviousText` and `TimerRunning` on `TTextFader`
- `LineWidth` and `LineHeight` on `TTextAnimator`
- `ScrollPos`, `LastShown` and `TimerRunning` on `TScrollingCredits`

These properties are read-only. `TTextAnimator` should also get a `NextFrame` procedure that advances the animation by one frame.

The four tables here decide what the animated components offer to scripts beyond their class metadata. At present the marquee table holds an enumeration, two Integer aliases and the class. The animator and credits tables each hold one type and the class. The fader table adds `DrawTiled` and `DrawTransparent`, but both work on canvases and bitmaps and neither says anything about a running fader. So none of these tables gives a script a way to ask where an animation stands.

The components already know the answers. `TMarquee` has `textX()` and `running()`, and `TTextFader` has `progress()`, `currentText()`, `previousText()` and `timerRunning()`. `TTextAnimator` has `lineWidth()`, `lineHeight()` and `nextFrame()`, while `TScrollingCredits` has `scrollPos()`, `lastShown()` and `timerRunning()`. All of them are public, so what is missing is only the registration. `Imports` provides `property()` and `method()` for exactly this purpose, namely members that the metadata lacks.

The other obvious place is each component's `staticClass()`. I prefer the tables, because the need is purely a scripting one and these tables are where the script vocabulary of the components is put together. The stream reader and writer also use the class metadata, and momentary state such as a scroll position has no business near saved forms. One thing has to be checked first: the metadata should not already declare a script member under one of these names. I expect it does not, but a second declaration would be redundant at best.

I register every property without a setter, which makes it read-only. `FadeProgress` and `ScrollPos` are results of the timer's work, and a script that wrote to them would compete with the tick. For the animator I make one exception to pure observation and add `NextFrame` as a procedure. `nextFrame()` is documented as doing exactly what a timer tick does and then repainting, so a script can drive the animation at its own pace without any new state in the component.

Names need some care, because a new member can capture an identifier inside a `with` block in an existing script. A bare `Progress` or `Running` is a likely name for a script's own variable, so I use `FadeProgress` and `TimerRunning` instead. `TimerRunning` also gives the marquee, the fader and the credits the same word for the same question, although the marquee's C++ method is called `running()`. The risk does not vanish: a script that uses its own `CurrentText` inside `with` on a fader would probably now get the property. I accept that, since any added member carries the same risk.

Declaring the members is only half of the work, because the executor needs their native functions too. The import functions currently pass just the class metadata to the importer, and the comment above them says so. `ClassImporter::addRuntime` takes a table's run-time part, and each executor links the importer before it loads code. So `importTextAnimator`, `importMarquee` and `importCredits` now pass their tables as well. The types and classes in those tables travel along, just as they already do when `bindTextFaderRoutines` gives the whole fader table to an executor.

The fader is the one case that needs no extra registration. The `IFSI_TextFade` step already calls `bindTextFaderRoutines`, which adds the complete `textFader()` table, so its new properties arrive with the two picture routines. Passing the table through `importTextFader` as well would bind the same entries twice for no gain. Because this makes the four import functions look uneven, the comment above them has to explain the difference, and the old claim that they add only metadata has to go.

The two text properties use small lambdas instead of member function pointers. `currentText()` and `previousText()` return references to strings inside the fader, and those strings change as the lines advance. A lambda with a deduced return type yields a `std::string` by value, so the script receives its own copy. The numeric and Boolean getters already return values, so plain member pointers are enough for them.

Take a script with `if Marquee1.TimerRunning then X := Marquee1.TextX;`. With the present marquee table nothing declares either name, so unless the metadata does, the script does not compile. With the new table the condition is `running()`, and `X` receives `textX()`. For a newly constructed fader, `FadeProgress` reads 100 and `CurrentText` is empty, because those are the initial values of the fields behind them. For new scrolling credits, `LastShown` reads -1 until a line has been announced.

A test should compile and run one script per component that reads each new property and compares it with the C++ accessor on the same object. It should go through the normal importer and executor sequence, since that is what proves the `addRuntime` calls are in place. For the animator it should call `NextFrame` and compare `offsets()` with those of a second animator of the same style that was stepped through `nextFrame()`; the wave or wind style avoids the random source. An assignment to `FadeProgress` should be rejected, and a script that calls `DrawTiled` should still load.

@@ -23,14 +23,17 @@
         m.enumeration(vcl::types::marqueeScrollStyle())
             .type("TScrollDelay", "Integer")
             .type("TScrollAmount", "Integer")
-            .classType(vcl::TMarquee::staticClass());
+            .classType(vcl::TMarquee::staticClass())
+            // Read-only state: where the text is drawn (client x) and whether the timer makes frames.
+            .property("TMarquee", "property TextX: Integer;", &vcl::TMarquee::textX)
+            .property("TMarquee", "property TimerRunning: Boolean;", &vcl::TMarquee::running);
         return m;
     }();
     return table;
 }
 
-// Besides its types and class, the fader table binds two picture routines that scripts call
-// directly.
+// Besides its types and class, the fader table adds read-only properties that tell a script how far
+// the show has got, and binds two picture routines that scripts call directly.
 const script::Imports& textFader() {
     static const script::Imports table = [] {
         script::Imports m;
@@ -38,6 +41,14 @@
             .type("TProgressStep", "Integer")
             .type("TBackgroundMode", "( bmNone, bmTiled, bmStretched, bmCentered )")
             .classType(vcl::TTextFader::staticClass())
+            // FadeProgress is the percentage by which CurrentText has replaced PreviousText.
+            .property("TTextFader", "property FadeProgress: Integer;", &vcl::TTextFader::progress)
+            .property("TTextFader", "property TimerRunning: Boolean;", &vcl::TTextFader::timerRunning)
+            // The texts are returned by value, as the fader replaces its own strings at each line.
+            .property("TTextFader", "property CurrentText: string;",
+                      [](const vcl::TTextFader& fader) { return fader.currentText(); })
+            .property("TTextFader", "property PreviousText: string;",
+                      [](const vcl::TTextFader& fader) { return fader.previousText(); })
             .routine("Procedure DrawTiled( Canvas : TCanvas; Rect : TRect; G : TGraphic)",
                      [](vcl::TCanvas* canvas, const vcl::TRect& rect, vcl::TGraphic* g) {
                          // A null canvas makes DrawTiled do nothing, as the canvas is dereferenced
@@ -59,7 +70,12 @@
     static const script::Imports table = [] {
         script::Imports m;
         m.type("TTextAnimStyle", "( taAll, taRandom, taWave, taWind )")
-            .classType(vcl::TTextAnimator::staticClass());
+            .classType(vcl::TTextAnimator::staticClass())
+            // NextFrame does what a timer tick does, so a script can step the animation itself.
+            .method("TTextAnimator", "procedure NextFrame;", &vcl::TTextAnimator::nextFrame)
+            // The measured size of the line, read-only.
+            .property("TTextAnimator", "property LineWidth: Integer;", &vcl::TTextAnimator::lineWidth)
+            .property("TTextAnimator", "property LineHeight: Integer;", &vcl::TTextAnimator::lineHeight);
         return m;
     }();
     return table;
@@ -70,20 +86,37 @@
         script::Imports m;
         // TCreditEvent declares a procedure type taking the sender and a credit text.
         m.type("TCreditEvent", "Procedure ( Sender : TObject; CreditText : String)")
-            .classType(vcl::TScrollingCredits::staticClass());
+            .classType(vcl::TScrollingCredits::staticClass())
+            // Read-only state: the scroll position, the index of the last line announced (-1 before
+            // the first) and whether the timer scrolls the text.
+            .property("TScrollingCredits", "property ScrollPos: Integer;", &vcl::TScrollingCredits::scrollPos)
+            .property("TScrollingCredits", "property LastShown: Integer;", &vcl::TScrollingCredits::lastShown)
+            .property("TScrollingCredits", "property TimerRunning: Boolean;",
+                      &vcl::TScrollingCredits::timerRunning);
         return m;
     }();
     return table;
 }
 
-// The import functions add only the class metadata to the importer; types and routines reach
-// scripts through the tables above.
-void importTextAnimator(ClassImporter& importer) { importer.add(vcl::TTextAnimator::staticClass()); }
+// The import functions add the class metadata to the importer, and with it the table whose members
+// the metadata lacks, so that every executor can bind them. The fader's table is not added here:
+// bindTextFaderRoutines gives it to the executor.
+void importTextAnimator(ClassImporter& importer) {
+    importer.add(vcl::TTextAnimator::staticClass());
+    importer.addRuntime(textAnimator());
+}
 void importTextFader(ClassImporter& importer) { importer.add(vcl::TTextFader::staticClass()); }
-void importMarquee(ClassImporter& importer) { importer.add(vcl::TMarquee::staticClass()); }
-void importCredits(ClassImporter& importer) { importer.add(vcl::TScrollingCredits::staticClass()); }
+void importMarquee(ClassImporter& importer) {
+    importer.add(vcl::TMarquee::staticClass());
+    importer.addRuntime(marquee());
+}
+void importCredits(ClassImporter& importer) {
+    importer.add(vcl::TScrollingCredits::staticClass());
+    importer.addRuntime(credits());
+}
 
-// Adds the whole fader table to the executor, types and class included, not only the two routines.
+// Adds the whole fader table to the executor: types, class and the added properties included, not
+// only the two routines.
 void bindTextFaderRoutines(script::Executor& executor) { executor.addImports(textFader()); }
 
 }  // namespace host::slots
